A visit to the chest room should open each chest at most once, but the room loses track when the chests run out. The ninth opening still offers more keys, and after a refill the chests already opened can be picked and paid again. An opening that finds no chest still costs a key, and a refill can hand out more keys than there are chests to open. Please make keys, key pictures and prompts follow the unopened chests, with no key offer once none are left. A pop-up over a visit still open should start a fresh visit.

The root of the problem is that an empty `chests` list has two meanings in `OnChestOpen`. It means that the visit has not listed its chests yet, and it also means that every chest has been taken. The block under `if (chests.empty())` assumes the first meaning and lists every active chest from `Chest1` to `Chest9` again. Nothing in that block asks whether a chest was already opened, so a used-up room becomes a full one at the next opening.

The sequence with nine active chests and three keys per refill shows this. Three rounds of three openings use up the list. At the ninth opening `keys` is 1 and `chests` still holds one entry, because `Keys(keys)` runs before the pick. The test `chests.empty()` inside `Keys` is therefore false and `GetKeyButton` stays on. The player takes the offer, `OnAds` sets `keys` to 3, and the tenth opening finds an empty list, lists all nine chests again and picks one of them. The header comment says a reveal pays the chest's coins, so that chest pays a second time.

The offer of more keys was evidently meant to disappear when the chests are gone, since `Keys` has a line for exactly that. It only asks too early. Moving the call after the erase makes the answer correct: at the ninth opening the list is already empty when `Keys(1)` runs. The call must still come before the decrement, because the pictures are numbered by the keys still held, and I keep that order.

Moving the call alone is not enough, because the refill of the list inside `OnChestOpen` would remain. I want `chests` to mean one thing for the whole visit, namely the chests that can still be picked. So the list is built once in `OnPopups`, and `OnChestOpen` returns at once when it is empty. That early return also comes before any key is spent, whereas the present code calls `Keys(keys)` and decrements before its final `if (chests.empty()) return;`.

Listing the chests at pop-up time raises the question of visibility. The present filter is `activeInHierarchy()`, which is evaluated at the first opening, when the player is certainly looking at the room. At pop-up time an ancestor of this component might still be switched off, and the same filter would then give an empty list for the whole visit. `ActiveWithin` therefore checks `activeSelf()` from the chest up to the component's own transform and stops there. Once the screen is showing, this gives the same chests as the present filter, and a chest that the scene switches off is still left out.

An alternative would be to keep listing on the first opening and to recognise opened chests by their objects. That is weak, because a chest is picked 2 seconds before it is revealed, so during that time it would have no lasting mark. A separate flag would be another possibility, but the class has no field for it and its declaration stays as it is. Building the list once needs no new state.

The number of keys has a related gap. `OnAds` sets `keys` to 3 regardless of what is left. With eight active chests, two remain after six openings, and the present lines still give three keys and show `Key_1` to `Key_3`. The third key can only go to a chest that was already opened. Under the new lines `std::min(kKeys, left)` gives 2, so `Key_1` and `Key_2` are shown and `NoKey_3` replaces `Key_3`. With six chests left the result is 3, as it is now.

The key pictures and the prompt should always agree with `keys`, so I set them together in `DealKeys`. `OnPopups` uses it too, with the smaller of the keys held and the chests listed. From then on a visit never holds more keys than unopened chests, because each opening reduces both by one and each refill is capped. This is why `OnChestOpen` needs no special case for chests that run out ahead of the keys.

`ShowPrompt` decides what the player is offered. With a key in hand `Open` is shown and `GetKey` is hidden. Without a key it is the reverse, and `GetKeyButton` stays only while `chests` has an entry. I keep `GetKey` visible at the end of the visit, since the present `Keys` already shows it and removes only the button inside it.

`OnAds` has a second caller, `OnReverseClose`, which uses it to put the keys back for the next visit. At that point `chests` has just been cleared, so a plain cap by its size would leave zero keys. I distinguish the two cases by `wins`, which is filled for a visit and cleared on closing. When it is empty, `OnAds` deals the full three keys. This gives the order of clearing a meaning it did not have before, so a comment beside `wins.clear()` records it.

The three `SetShown` calls before `OnAds()` at the end of `OnReverseClose` then become redundant. Dealing three keys turns on `Open`, hides `GetKey` and turns `GetKeyButton` back on, because a key is in hand. That is the same starting state as today, reached through one path.

Building the list in `OnPopups` also makes a pop-up over an unfinished visit matter. Without care, boxes opened earlier would be listed as unopened. `OnPopups` therefore calls `OnReverseClose` first when `wins` is not empty, before `children` is cleared, because closing finds its objects by name in that collection. A caller notices that such a pop-up now begins with closed chests and three keys. The ordinary sequence of pop-up, openings and close does not enter this branch, and the stacking layout simply calls `OnPopups("TreasureChest")`, so its call needs no change.

The public functions keep their signatures, and the buttons that call `OnChestOpen` and `OnAds` work as before. The random pick still draws from the same list in the same chest order. One visible difference is that `chests` is already filled after `OnPopups`, before the first opening. I do not expect a caller to depend on it being empty there, but that is worth a quick check.

A test should open all nine chests with two refills and check that `chests` is empty and `GetKeyButton` is off after the ninth opening. It should then call `OnAds` and `OnChestOpen` again and check that `keys` is 0 and `chests` stays empty. A second test should switch off one chest, open six and expect the next refill to give 2 keys with `NoKey_3` shown. A third should open a chest, pop the room up again without closing, and expect nine listed chests and three keys. Closing after a finished visit should leave `keys` at 3 and `GetKeyButton` on.

@@ -1,9 +1,10 @@
 /*
  * Runs a visit to the chest room, from the pop-up through the opening of chests to the reset on
  * closing. OnPopups collects the room's objects and prizes, and must run before the other steps
- * because they find objects by name in that collection. Each OnChestOpen spends a key, picks a
- * chest at random and reveals it 2 seconds later, paying its coins then. OnAds refills the keys,
- * and OnReverseClose puts the objects back to their starting state for the next visit.
+ * because they find objects by name in that collection. Each OnChestOpen spends a key, picks an
+ * unopened chest at random and reveals it 2 seconds later, paying its coins then. OnAds refills the
+ * keys, up to the number of unopened chests, and OnReverseClose puts the objects back to their
+ * starting state for the next visit. A chest opens at most once per visit.
  */
 #include "game/modes/stacking/views/TreasureChest.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kChests = 9;
+// A full set of keys, and the number of key pictures in the room.
+constexpr int kKeys = 3;
 
 // Walks depth first, with a parent ahead of its children. Child returns the first match, so of two
 // objects with the same name the earlier in this order wins.
@@ -38,6 +41,44 @@
   }
 }
 
+// Whether t and its ancestors below top are all switched on. Unlike activeInHierarchy this leaves
+// out top and what is above it, so it also answers while the screen around the room is hidden.
+bool ActiveWithin(const engine::Transform* t, const engine::Transform& top) {
+  for (; t && t != &top; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+// The chests a visit starts with, in number order. A chest the scene switched off does not count.
+std::vector<engine::GameObject*> ListChests(const TreasureChest& room) {
+  std::vector<engine::GameObject*> out;
+  for (int i = 1; i <= kChests; ++i) {
+    engine::GameObject* c = room.Child("Chest" + std::to_string(i));
+    if (c && ActiveWithin(&c->transform(), room.transform())) out.push_back(c);
+  }
+  return out;
+}
+
+// With a key in hand the player is asked to open a chest, otherwise to get more keys.
+void ShowPrompt(const TreasureChest& room, bool hasKey) {
+  SetShown(room.Child("Open"), hasKey);
+  SetShown(room.Child("GetKey"), !hasKey);
+  // Once every chest is open another key would be of no use, so the offer loses its button.
+  SetShown(room.Child("GetKeyButton"), hasKey || !room.chests.empty());
+}
+
+// Sets the keys held together with everything that shows them. The prompt depends on room.chests,
+// so that list must be up to date first.
+void DealKeys(TreasureChest& room, int count) {
+  room.keys = count;
+  for (int k = 1; k <= kKeys; ++k) {
+    SetShown(room.Child("Key_" + std::to_string(k)), k <= count);
+    SetShown(room.Child("NoKey_" + std::to_string(k)), k > count);
+  }
+  ShowPrompt(room, count > 0);
+}
+
 }  // namespace
 
 engine::GameObject* TreasureChest::Child(const std::string& name) const {
@@ -55,6 +96,9 @@
 }
 
 void TreasureChest::OnPopups(const std::string& UI_type) {
+  // A visit that is still open is closed first, or its opened chests would be listed as unopened.
+  // This needs the old collection, so it comes before the clear.
+  if (!wins.empty()) OnReverseClose(UI_type);
   children.clear();
   Collect(transform(), children);
   MergeMainGame* g = MergeMainGame::mThis;
@@ -71,6 +115,10 @@
     room->transform().SetLocalScale(Vec3(0.6f));
     engine::Tweens::Scale(room->transform(), 1.0f, 0.4f)->SetEase(engine::Ease::OutBack);
   }
+  // Listed once per visit and only after the room is switched on, because chests in a room that is
+  // off do not count. From here on an empty list means that every chest has been taken.
+  chests = ListChests(*this);
+  DealKeys(*this, std::min(keys, static_cast<int>(chests.size())));
   if (engine::GameObject* no = Child("NoButton")) {
     no->SetActive(false);
     Invoke([no] { no->SetActive(true); }, 3.0f);
@@ -99,20 +147,8 @@
 }
 
 void TreasureChest::OnChestOpen() {
-  if (keys <= 0) return;
-  // Called before the decrement, since the key pictures are numbered by the keys still held: with
-  // 3 left, Key_3 gives way to NoKey_3.
-  Keys(keys);
-  --keys;
-  if (chests.empty()) {
-    // Filled on the first opening, not in OnPopups. Only chests active in the hierarchy count, so
-    // the room must be visible by then.
-    for (int i = 1; i <= kChests; ++i) {
-      engine::GameObject* c = Child("Chest" + std::to_string(i));
-      if (c && c->activeInHierarchy()) chests.push_back(c);
-    }
-  }
-  if (chests.empty()) return;
+  // Checked before a key is spent, so an opening without a chest costs nothing.
+  if (keys <= 0 || chests.empty()) return;
   engine::Log::Info("chests.Count" + std::to_string(chests.size()));
   const int pick = engine::Random::Range(0, static_cast<int>(chests.size()));
   engine::Log::Info("tempRandom" + std::to_string(pick));
@@ -120,6 +156,11 @@
   // Taken out at once, not at the reveal, so another opening within the 2 seconds cannot pick the
   // same chest.
   chests.erase(chests.begin() + pick);
+  // Called after the erase, so that the last chest also ends the offer of more keys, and before the
+  // decrement, since the key pictures are numbered by the keys still held: with 3 left, Key_3 gives
+  // way to NoKey_3.
+  Keys(keys);
+  --keys;
   engine::Transform* box = chest->transform().Find("Box");
   if (box) {
     engine::Tweens::Kill(&box->gameObject());
@@ -149,20 +190,14 @@
   SetShown(Child("NoKey_" + std::to_string(key)), true);
   SetShown(Child("Key_" + std::to_string(key)), false);
   // Key 1 is the last one, so the opening prompt gives way to the offer of more keys.
-  if (key != 1) return;
-  SetShown(Child("Open"), false);
-  SetShown(Child("GetKey"), true);
-  if (chests.empty()) SetShown(Child("GetKeyButton"), false);
+  if (key == 1) ShowPrompt(*this, false);
 }
 
 void TreasureChest::OnAds() {
-  keys = 3;
-  SetShown(Child("Open"), true);
-  SetShown(Child("GetKey"), false);
-  for (int k = 1; k <= 3; ++k) {
-    SetShown(Child("Key_" + std::to_string(k)), true);
-    SetShown(Child("NoKey_" + std::to_string(k)), false);
-  }
+  // During a visit no more keys are dealt than there are chests to open. Outside one the list is
+  // empty for another reason, and the next visit gets the full set.
+  const int left = wins.empty() ? kKeys : static_cast<int>(chests.size());
+  DealKeys(*this, std::min(kKeys, left));
 }
 
 void TreasureChest::OnReverseClose(const std::string& UI_type) {
@@ -177,6 +212,8 @@
     room->SetActive(false);
   }
   chests.clear();
+  // Filled for the length of a visit: OnPopups and OnAds take empty wins to mean that none is open,
+  // so this must come before the OnAds below.
   wins.clear();
   for (int i = 1; i <= kChests; ++i) {
     for (const char* n : {"Special", "Coin", "CoinText", "CoinBox", "effect_baoxiangjinbi"}) SetShown(ChestChild(i, n), false);
@@ -187,9 +224,7 @@
       box->SetActive(true);
     }
   }
-  SetShown(Child("Open"), true);
-  SetShown(Child("GetKeyButton"), true);
-  SetShown(Child("GetKey"), false);
+  // Deals the full set of keys and brings back the opening prompt and the GetKeyButton.
   OnAds();
 }
 
